An interrupted or failed upgrade can leave a database without the `vworder` view, and no later start brings it back, because that view is only created together with the `OrderPage` table. The failure itself is swallowed. `clsnewstab` can also end up without `userdefine` or `bt` when `newstab` already has those columns and lacks `newstype`.

After a successful upgrade, `vworder`, `clsnewstab` and `clsfavorpage` should exist, and a `clsnewstab` rebuilt for a new column should show all three columns. Leftovers of older editions must still be accepted, but a real failure while creating these objects should make the upgrade report failure.

The upgrade decides what to do by looking at which tables and columns exist. That works as long as the thing it tests and the things it creates arrive together. Two places break this rule, and both concern joined views that the rest of the program probably reads from without checking that they are there.

The first place is the `OrderPage` branch in `NewTables`. When the table is missing, the branch runs four statements through `ExecuteIgnoringFailure`: the table, the first form of `vworderpage`, the `blogstaburl` index and `vworder`. They are not wrapped in `Atomically`, so each one commits by itself. If the process stops after the table has been created, the file has `OrderPage` but lacks the other three objects. On the next start `names` contains `OrderPage`, the branch is skipped, and nothing creates `vworder` any more.

The same end state can be reached without a crash. `ExecuteIgnoringFailure` catches every `DatabaseError`, although the comment in the branch only has in mind an object that an older edition already made. A full disk or a locked file looks exactly the same to that catch. The `vworder` statement can fail for such a reason, the run can carry on, and the caller can be told that the upgrade succeeded. `cmd_upgrade.cpp` and `startup_database.cpp` both act on that boolean, so a silent failure here misleads them.

`vworderpage` does not have this problem, because `SubscribedPagesView` looks at the view itself and recreates it with `DROP VIEW IF EXISTS` when `cjdt` is not among its columns. Its comment even describes a file whose first view never came into being. So the cure is already in the code for one view and only has to be extended to the others: test for the view, not for the table it was once created with.

The second place is `NewsItems`. It reads the columns of `newstab` once and then has three independent branches, each of which rebuilds `clsnewstab` with its own definition. This is correct only if `bt`, the last in the sequence `newstype`, `userdefine`, `bt`, is missing whenever one of the other two is. If an earlier column is missing while `bt` is present, the last branch that runs installs a definition that is too old.

Take a `newstab` that has `userdefine` and `bt` but no `newstype`. Today only the first branch runs, and it installs `kClsNewsWithNewstype`, a view of 13 columns without `userdefine` and `bt`. On the next start all three columns are present, so no branch runs and the short view stays for good. With the new logic the same file gets `newstype` filled with '新闻' and then `kClsNewsFinal`, which includes both other columns.

I considered keeping the three branches and choosing the definition from the columns present, but the intermediate definitions serve no reader. Nothing uses the view between one branch and the next, and every successful run should end with the current layout. So `NewsItems` returns early when all three columns exist. Otherwise it adds the missing ones and rebuilds the view once, inside a single transaction. The two intermediate constants then have no purpose and go.

Putting the three columns into one transaction changes what a failure leaves behind. Today a failure at `bt` keeps `newstype` and `userdefine`, whereas afterwards none of the additions from that run stays and the next start tries the set again. I think that is the better outcome, because `kClsNewsFinal` names all three columns. SQLite accepts a view over a column that does not exist and complains only when the view is read, so the view must not be committed ahead of its columns.

`RebuildItemsView` drops the old view with a swallowed error, which is only meant to cover the case where there is no view. `DROP VIEW IF EXISTS` says precisely that and lets any other error through. If `clsnewstab` is somehow a table, the drop now raises the error, where today the following `CREATE VIEW` raises it. Either way the transaction rolls back and `UpgradeDatabase` returns false.

For the missing views I add one step after `SubscribedPagesView`, called `MissingViews`. It reads the names of tables and views and creates `clsnewstab`, `vworder` and `clsfavorpage` if the name is absent. The position matters for readability more than for SQLite: by then the tables, the `cjdt` column and `vworderpage` are in place, so each view can be read as soon as it exists. `clsfavorpage` and `clsnewstab` belong in that list because their creation also hangs on a missing table or column, so a file that has lost the view but kept the table would never get it back.

The step tests the name only and leaves an existing object alone. Comparing the columns of an existing view would also find a short `clsnewstab` that an earlier run left behind, but asking for the columns of a view that no longer resolves can itself raise an error. A file with such a foreign view upgrades today and should go on doing so. The name test therefore restores what is absent, while `NewsItems` prevents the short view from being created in the first place.

In the `OrderPage` branch only the table remains, created with plain `Execute`. The branch is entered only when no table or view has that name, so a failure there is a real one and should be reported. The first form of `vworderpage` is unnecessary, because `SubscribedPagesView` finds no `cjdt` in a missing view and creates the current form directly. The `blogstaburl` index moves out of the branch and uses `IF NOT EXISTS`. That accepts an index made by an older edition, and it also repairs a file whose earlier run stopped right after the table. The price is one index build on such a file, and nothing at later starts.

With that, `ExecuteIgnoringFailure` has no callers left and can go, which also removes the temptation to hide the next error in it. The visible consequence is that a disk or lock error while creating `vworder` or the index makes `UpgradeDatabase` return false with SQLite's message, where today it returns true. The comment in `SubscribedPagesView` has to change as well, since there is no first version of the view any more.

A test should start from an upgraded file, drop `vworder`, `clsfavorpage` and `clsnewstab` one at a time, run the upgrade again and select from the restored view. Another should give `newstab` the columns `userdefine` and `bt` without `newstype` and check that `clsnewstab` offers all three afterwards. A third should keep a `vworder` and a `blogstaburl` from an older edition while `OrderPage` is missing, and expect success. A second run after any of these should leave the schema as it is, since the upgrade is meant to be idempotent.

@@ -68,31 +68,13 @@
      "UPDATE sysset SET bbbsStyle=0"},
 };
 
-// clsnewstab as each newstab column arrives; the last one is the current layout.
-constexpr std::string_view kClsNewsWithNewstype =
-    "CREATE VIEW clsnewstab AS SELECT clstab.cls, keystrings.keyword, newstab.title, newstab.ID, "
-    "newstab.dtime, newstab.nrzy, newstab.url, newstab.source, newstab.cjdate, newstab.nr, newstab.zt, "
-    "clstab.clsid, newstab.newstype "
-    "FROM (keystrings INNER JOIN clstab ON keystrings.clsid = clstab.clsid) "
-    "INNER JOIN newstab ON keystrings.keyword = newstab.keyword";
-
-constexpr std::string_view kClsNewsWithUserdefine =
-    "CREATE VIEW clsnewstab AS SELECT clstab.cls, keystrings.keyword, newstab.userdefine, newstab.title, "
-    "newstab.ID, newstab.dtime, newstab.nrzy, newstab.url, newstab.source, newstab.cjdate, newstab.nr, "
-    "newstab.zt, clstab.clsid, newstab.newstype "
-    "FROM (keystrings INNER JOIN clstab ON keystrings.clsid = clstab.clsid) "
-    "INNER JOIN newstab ON keystrings.keyword = newstab.keyword";
-
+// clsnewstab in its current layout; created once newstab has the columns it names.
 constexpr std::string_view kClsNewsFinal =
     "CREATE VIEW clsnewstab AS SELECT clstab.cls, keystrings.keyword, newstab.userdefine, newstab.title, "
     "newstab.bt, newstab.ID, newstab.dtime, newstab.nrzy, newstab.url, newstab.source, newstab.cjdate, "
     "newstab.nr, newstab.zt, clstab.clsid, newstab.newstype "
     "FROM (keystrings INNER JOIN clstab ON keystrings.clsid = clstab.clsid) "
     "INNER JOIN newstab ON keystrings.keyword = newstab.keyword";
-
-constexpr std::string_view kOrderPageFirst =
-    "CREATE VIEW vworderpage AS SELECT seltab.chk, OrderPage.id, orderpage.webname, orderpage.website, "
-    "OrderTop.topname FROM seltab, OrderPage, OrderTop WHERE OrderTop.id = Orderpage.topid";
 
 constexpr std::string_view kOrderPageFinal =
     "CREATE VIEW vworderpage AS SELECT seltab.chk, OrderPage.id, orderpage.webname, orderpage.website, "
@@ -252,6 +234,7 @@
     AddDateColumn("OrderPage", "ALTER TABLE OrderPage ADD COLUMN cjdt TEXT");
     AddDateColumn("websource", "ALTER TABLE websource ADD COLUMN cjdt TEXT");
     SubscribedPagesView();
+    MissingViews();
     PoliteCrawling();
     RobotsSwitch();
     for (const auto sql : kIndexes)
@@ -268,14 +251,6 @@
 private:
   void Execute(std::string_view sql) { db_.ExecuteScript(sql); }
 
-  // For the statements whose failure the upgrade expects and ignores.
-  void ExecuteIgnoringFailure(std::string_view sql) {
-    try {
-      db_.ExecuteScript(sql);
-    } catch (const DatabaseError&) {
-    }
-  }
-
   // Each addition commits as a whole, so a failure never leaves a column
   // without the value its existing rows should have received.
   template <class Body> void Atomically(Body body) {
@@ -315,32 +290,24 @@
         {"ALTER TABLE sysset ADD COLUMN robotstxt INTEGER DEFAULT 1", "UPDATE sysset SET robotstxt=1"});
   }
 
-  void RebuildItemsView(std::string_view definition) {
-    ExecuteIgnoringFailure("DROP VIEW clsnewstab");
-    Execute(definition);
-  }
-
+  // Whichever of the columns are missing, they commit together with the one
+  // view that names all of them.
   void NewsItems() {
     const auto columns = db_.ColumnNames("newstab");
-    if (!Contains(columns, "newstype")) {
-      Atomically([&] {
+    const bool hasNewstype = Contains(columns, "newstype");
+    const bool hasUserdefine = Contains(columns, "userdefine");
+    const bool hasBt = Contains(columns, "bt");
+    if (hasNewstype && hasUserdefine && hasBt) return;
+    Atomically([&] {
+      if (!hasNewstype) {
         Execute("ALTER TABLE newstab ADD COLUMN newstype TEXT COLLATE NOCASE");
         Execute("UPDATE newstab SET newstype='新闻'");
-        RebuildItemsView(kClsNewsWithNewstype);
-      });
-    }
-    if (!Contains(columns, "userdefine")) {
-      Atomically([&] {
-        Execute("ALTER TABLE newstab ADD COLUMN userdefine INTEGER DEFAULT 0");
-        RebuildItemsView(kClsNewsWithUserdefine);
-      });
-    }
-    if (!Contains(columns, "bt")) {
-      Atomically([&] {
-        Execute("ALTER TABLE newstab ADD COLUMN bt TEXT COLLATE NOCASE");
-        RebuildItemsView(kClsNewsFinal);
-      });
-    }
+      }
+      if (!hasUserdefine) Execute("ALTER TABLE newstab ADD COLUMN userdefine INTEGER DEFAULT 0");
+      if (!hasBt) Execute("ALTER TABLE newstab ADD COLUMN bt TEXT COLLATE NOCASE");
+      Execute("DROP VIEW IF EXISTS clsnewstab");
+      Execute(kClsNewsFinal);
+    });
   }
 
   void NewTables() {
@@ -354,14 +321,13 @@
               "iord INTEGER)");
     }
     if (!Contains(names, "OrderPage")) {
-      // Each of these may meet an object an older edition already made; that is fine.
-      ExecuteIgnoringFailure("CREATE TABLE OrderPage(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                             "webname TEXT COLLATE NOCASE, website TEXT COLLATE NOCASE, topid INTEGER, "
-                             "isvalid INTEGER DEFAULT 0)");
-      ExecuteIgnoringFailure(kOrderPageFirst);
-      ExecuteIgnoringFailure("CREATE INDEX blogstaburl ON blogstab(url)");
-      ExecuteIgnoringFailure(kOrderItems);
-    }
+      // Its views follow in SubscribedPagesView and MissingViews.
+      Execute("CREATE TABLE OrderPage(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+              "webname TEXT COLLATE NOCASE, website TEXT COLLATE NOCASE, topid INTEGER, "
+              "isvalid INTEGER DEFAULT 0)");
+    }
+    // An older edition may have made this index already; that is fine.
+    Execute("CREATE INDEX IF NOT EXISTS blogstaburl ON blogstab(url)");
     if (!Contains(names, "urllist")) {
       Atomically({"CREATE TABLE urllist(id INTEGER PRIMARY KEY AUTOINCREMENT, bt TEXT COLLATE NOCASE, "
                   "url TEXT COLLATE NOCASE)",
@@ -403,9 +369,20 @@
 
   void SubscribedPagesView() {
     if (Contains(db_.ColumnNames("vworderpage"), "cjdt")) return;
-    // IF EXISTS: a file whose first vworderpage never came into being gets
+    // IF EXISTS: a file that has no vworderpage yet, or has lost it, gets
     // the current one instead of failing at every start.
     Atomically({"DROP VIEW IF EXISTS vworderpage", kOrderPageFinal});
+  }
+
+  // The other views are looked for by their own names: a file may have the
+  // tables of a view without the view, after an upgrade that was cut short.
+  void MissingViews() {
+    const auto names = db_.TableAndViewNames();
+    for (const auto& [view, definition] :
+         {std::pair{"clsnewstab", kClsNewsFinal}, std::pair{"vworder", kOrderItems},
+          std::pair{"clsfavorpage", kFavourites}}) {
+      if (!Contains(names, view)) Execute(definition);
+    }
   }
 
   // The crawl gap (minutes) and the validators of conditional page requests.
